In VociComandiTabella the stock table and the order table each have their own branch, and almost every caption, submenu and button assignment is written out twice under slightly different item names. A change made in one branch is easily forgotten in the other, and nothing shows at a glance which items of the two tables belong together. I would like each caption, submenu flag and button flag to be stated once, with the items of both tables beside it. The resulting states must stay exactly as they are today, for both tables.

VociComandiTabella turns an rComandiTabella into a map from item name to rStatoVoceTabella. After the enabled state of the data commands is set, each branch goes on with its own run of calls: three to visibile, one or two direct assignments to Abilitato, and ten or eleven to didascalia. The stock branch does this with the "_pan" names and the order branch with the "_ord" names. Apart from the names, the two runs are nearly the same text.

The trouble is that the relation between the two tables exists only in the reader's head. c.SoloRiferimento goes to AttivasoloRif_pan2 and AttivasoloRif_pan1 in one branch, and to AttivasoloRif_ord2 and AttivasoloRif_ord1 well below it in the other. If someone adds a caption field or renames an item, both places have to be found. Forgetting one gives no compile error, because the names are plain strings: the item of the forgotten table simply gets no caption from this function.

The real differences between the tables are also hard to pick out. Insxcolonna1 and ToolButton95 exist only in the order branch, while ToolButton59 and ToolButton60 are counterparts that both follow MenuMateriale. Today one has to compare the two branches call by call to learn this. Those differences are exactly what a maintainer needs to see, so they should be visible in the data.

I therefore want one row per field, holding the field and the names it governs in each table. The field can be a pointer to a data member of rComandiTabella, because every caption is a QString member and every flag a bool member. A small template, rLegameVoci, covers both types with the same shape. Its three parts are Campo, the Pannelli names and the Commessa names.

Three lists follow from the three things a field can do. kMenuAttivazione sets Visibile, kPulsanti sets Abilitato from a flag other than c.Abilitati, and kDidascalie sets the caption. I keep them apart instead of adding a kind column, because the member type differs between captions and flags, and because the list a row stands in already says what the row does. MenuMateriale then appears in two lists, which is right: it hides a submenu and it greys a button.

A tempting shorter way is to derive the order names from the stock names by replacing "_pan" with "_ord". The names do not allow it. The quick edit is Modificarapidadeidati_pan2 in one table and Modificarapidadati_ord2 in the other, and the order table has Attivasolonote_ord2 beside AttivasoloNote_ord1, which differ in capitals too. The map compares keys exactly, so every name has to be written out. I carry the remark about the capitals over to the rows concerned.

I leave kDatiPannelli and kDatiCommessa as they are, together with the two loops that set Abilitato from c.Abilitati. They are flat lists behind a single flag, and their entries are not in matching order: the order list starts with items such as RicercaPannellidisponibili1, which have no evident stock counterpart. Forcing them into pairs would produce many half-empty rows and tell the reader little. The branch on commessa therefore stays, but it only chooses between these two lists.

Some rows need fewer than two names per table. With std::array of two const char pointers, a place that is not filled is a null pointer, so ToolButton95 has an empty stock side and Insxcolonna1 has an empty stock side and one order name. The loop has to skip those places. QString::fromLatin1 on a null pointer gives a null string, so without the check the map would gain an entry under an empty key, which it does not have today. I would also expect such a key to match actions without a name when the window looks its items up.

The walk over the lists is one generic lambda, perOgni, which receives a list and a function that stores the value. It picks l.Commessa or l.Pannelli by the commessa argument, skips null names and passes voce(n) with c.*l.Campo. The reference returned by voce is used inside that one call, before another name can be inserted, so the warning about entries moving on a later insertion is still respected.

Take a stock table with Ordina equal to "Ordina per Codice" and Abilitati false. Today the loop over kDatiPannelli gives Ordina_pan2 an Abilitato of false, and the didascalia call then gives the same entry the caption "Ordina per Codice". With the lists, the loop is unchanged and the Ordina row writes the caption into the existing entry. Ordina_pan2 and Ordina_pan1 both end with that caption, Abilitato false and Visibile unset, as now.

Now take Differenzia equal to "Differenzia colore" with SceltaMateriali true and MenuMateriale false. For the order table, both versions give Insxcolonna1 that caption, ToolButton95 an Abilitato of true and ToolButton60 an Abilitato of false. For the stock table, neither version creates Insxcolonna1 or ToolButton95, because the branch does not mention them today and the null places are skipped afterwards. ToolButton59 has an Abilitato of false in both.

An empty caption keeps its present meaning. Today didascalia creates the entry even when the text is empty, and perOgni does the same because it does not look at the value. This matters because the set of names must depend on commessa alone. If the walk left out empty captions, an item such as Incollacolonnadaappunti_pan2, which only receives a caption, would be missing from the map until its text was filled in.

The order of the assignments does not change, since submenus, buttons and captions already run in that sequence in each branch. The result would not depend on it in any case. Each list writes a different field or a different name: the buttons in kPulsanti are in neither kDatiPannelli nor kDatiCommessa, so no value overwrites another. No name belongs to both tables either. I keep that statement in a comment and widen it to cover the lists, because merging the two maps relies on it.

The function keeps its signature and its results. ApplicaComandiTabelle, which the window calls, needs no change, and the existing checks in the shell rules test use the function in the same way. A test worth having gives every caption field a distinct text and every flag a known value, then compares the full map for both values of commessa, including its size. The size would catch an empty key, and the distinct texts would catch a row bound to the wrong field. Attivaanchenote_ord2 and AttivaancheNote_ord1 deserve explicit checks because of their spelling.

@@ -6,12 +6,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace bralvo {
 
 namespace {
 
 // The commands that need data in the table, in the menu bar, in the pop-up
-// menu and on the title bar.
+// menu and on the title bar. This list and the next set the enabled state only; captions and
+// visibility are in the paired lists further down.
 const char* const kDatiPannelli[] = {
     "SalvaPannelli1", "ToolButton7", "Inserisciriga_pan2", "Inserisciriga_pan1", "Seleziona_pan2",
     "Seleziona_pan1", "Aggiungi_pan2", "Aggiungi_pan1", "Importaeaggiungi_pan2", "Importaeaggiungi_pan1",
@@ -38,11 +41,67 @@
     "DifferenziaMateriali_ord2", "DifferenziaMateriali_ord1", "AccorpaPezziuguali2_Ord", "AccorpaPezziuguali1_Ord",
 };
 
+// One field of a table's commands with the items it governs, the stock table's beside the order
+// table's. A place not filled is a null pointer: that table has no such item. The names are hash
+// keys compared exactly, as in the lists above, so each is written out in full.
+template <class T>
+struct rLegameVoci {
+    T rComandiTabella::*Campo;
+    std::array<const char*, 2> Pannelli;
+    std::array<const char*, 2> Commessa;
+};
+
+// The activation submenus, shown or hidden by their flag.
+const rLegameVoci<bool> kMenuAttivazione[] = {
+    {&rComandiTabella::MenuMateriale, {"Materiali_pan2", "Materiali_pan1"}, {"Materiali_ord2", "Materiali_ord1"}},
+    {&rComandiTabella::MenuRiferimento,
+     {"Riferimenti_pan2", "Riferimenti_pan1"}, {"Riferimenti_ord2", "Riferimenti_ord1"}},
+    {&rComandiTabella::MenuNote, {"Note_pan2", "Note_pan1"}, {"Note_ord2", "Note_ord1"}},
+};
+
+// The buttons enabled by a flag of their own. They are in neither list of data commands, so
+// Abilitati has no say in them. The first row follows the material menu's flag, but its buttons
+// are greyed where the menu is hidden.
+const rLegameVoci<bool> kPulsanti[] = {
+    {&rComandiTabella::MenuMateriale, {"ToolButton59"}, {"ToolButton60"}},
+    {&rComandiTabella::SceltaMateriali, {}, {"ToolButton95"}},
+};
+
+// The captions that change with the current row or column.
+const rLegameVoci<QString> kDidascalie[] = {
+    {&rComandiTabella::SoloMateriale, {"Solo_pan2", "Solo_pan1"}, {"Solo_ord2", "Solo_ord1"}},
+    {&rComandiTabella::AncheMateriale,
+     {"Attivaanche_pan2", "Attivaanche_pan1"}, {"Attivaanche_ord2", "Attivaanche_ord1"}},
+    {&rComandiTabella::SoloRiferimento,
+     {"AttivasoloRif_pan2", "AttivasoloRif_pan1"}, {"AttivasoloRif_ord2", "AttivasoloRif_ord1"}},
+    {&rComandiTabella::AncheRiferimento,
+     {"AttivaancheRif_pan2", "AttivaancheRif_pan1"}, {"AttivaancheRif_ord2", "AttivaancheRif_ord1"}},
+    // The order table's two names differ in capitals as well as in the final digit, in this row
+    // and in the next.
+    {&rComandiTabella::SoloNote,
+     {"AttivasoloNote_pan2", "AttivasoloNote_pan1"}, {"Attivasolonote_ord2", "AttivasoloNote_ord1"}},
+    {&rComandiTabella::AncheNote,
+     {"AttivaancheNote_pan2", "AttivaancheNote_pan1"}, {"Attivaanchenote_ord2", "AttivaancheNote_ord1"}},
+    {&rComandiTabella::Ordina, {"Ordina_pan2", "Ordina_pan1"}, {"Ordina_ord2", "Ordina_ord1"}},
+    {&rComandiTabella::OrdinaDecrescente,
+     {"Ordinadecr_pan2", "Ordinadecr_pan1"}, {"Ordinadecr_ord2", "Ordinadecr_ord1"}},
+    {&rComandiTabella::ModificaRapida,
+     {"Modificarapidadeidati_pan2", "Modificarapidadeidati_pan1"},
+     {"Modificarapidadati_ord2", "Modificarapidadati_ord1"}},
+    // Only the caption is set: these names are in neither list of data commands, so their enabled
+    // state is not governed from here.
+    {&rComandiTabella::IncollaColonna,
+     {"Incollacolonnadaappunti_pan2", "Incollacolonnadaappunti_pan1"},
+     {"Incollacolonnadaappunti_ord2", "Incollacolonnadaappunti_ord1"}},
+    {&rComandiTabella::Differenzia, {}, {"Insxcolonna1"}},
+};
+
 } // namespace
 
 // Starts from an empty map on each call and fills just the fields this table's state decides. The
 // rest stay empty or unset, which ApplicaComandiTabelle reads as "leave the item alone". The set
-// of names depends on `commessa` alone, not on the values in `c`.
+// of names depends on `commessa` alone, not on the values in `c`, and comes whole from the lists
+// above.
 QHash<QString, rStatoVoceTabella> VociComandiTabella(const rComandiTabella& c, bool commessa)
 {
     QHash<QString, rStatoVoceTabella> v;
@@ -50,60 +109,28 @@
     // add up: "Ordina_pan2" gets Abilitato from the list and its caption further down. The
     // reference must be used at once, because a later insertion may move the entries.
     const auto voce = [&](const char* nome) -> rStatoVoceTabella& { return v[QString::fromLatin1(nome)]; };
-    const auto didascalia = [&](std::initializer_list<const char*> nomi, const QString& testo) {
-        for (const char* n : nomi)
-            voce(n).Didascalia = testo;
+    // Hands `imposta` each item this table has in the list, with the value of the item's field.
+    // The entry is made even for an empty caption, so the names do not vary with the values.
+    const auto perOgni = [&](const auto& legami, const auto& imposta) {
+        for (const auto& l : legami) {
+            for (const char* n : commessa ? l.Commessa : l.Pannelli) {
+                if (n)
+                    imposta(voce(n), c.*l.Campo);
+            }
+        }
     };
-    const auto visibile = [&](std::initializer_list<const char*> nomi, bool stato) {
-        for (const char* n : nomi)
-            voce(n).Visibile = stato;
-    };
-    // The two branches share no name, which lets the caller merge their maps without one table
-    // overwriting the other's state.
+    // No name belongs to both tables, here or in the paired lists, which lets the caller merge
+    // the two maps without one table overwriting the other's state.
     if (!commessa) {
         for (const char* n : kDatiPannelli)
             voce(n).Abilitato = c.Abilitati;
-        visibile({"Materiali_pan2", "Materiali_pan1"}, c.MenuMateriale);
-        visibile({"Riferimenti_pan2", "Riferimenti_pan1"}, c.MenuRiferimento);
-        visibile({"Note_pan2", "Note_pan1"}, c.MenuNote);
-        // This button follows the material menu's flag but is greyed where the menu is hidden. It
-        // is not in kDatiPannelli, so c.Abilitati has no say in it.
-        voce("ToolButton59").Abilitato = c.MenuMateriale;
-        didascalia({"Solo_pan2", "Solo_pan1"}, c.SoloMateriale);
-        didascalia({"Attivaanche_pan2", "Attivaanche_pan1"}, c.AncheMateriale);
-        didascalia({"AttivasoloRif_pan2", "AttivasoloRif_pan1"}, c.SoloRiferimento);
-        didascalia({"AttivaancheRif_pan2", "AttivaancheRif_pan1"}, c.AncheRiferimento);
-        didascalia({"AttivasoloNote_pan2", "AttivasoloNote_pan1"}, c.SoloNote);
-        didascalia({"AttivaancheNote_pan2", "AttivaancheNote_pan1"}, c.AncheNote);
-        didascalia({"Ordina_pan2", "Ordina_pan1"}, c.Ordina);
-        didascalia({"Ordinadecr_pan2", "Ordinadecr_pan1"}, c.OrdinaDecrescente);
-        didascalia({"Modificarapidadeidati_pan2", "Modificarapidadeidati_pan1"}, c.ModificaRapida);
-        // Only the caption is set: these two names are not in kDatiPannelli, so their enabled
-        // state is not governed from here.
-        didascalia({"Incollacolonnadaappunti_pan2", "Incollacolonnadaappunti_pan1"}, c.IncollaColonna);
     } else {
         for (const char* n : kDatiCommessa)
             voce(n).Abilitato = c.Abilitati;
-        visibile({"Materiali_ord2", "Materiali_ord1"}, c.MenuMateriale);
-        visibile({"Riferimenti_ord2", "Riferimenti_ord1"}, c.MenuRiferimento);
-        visibile({"Note_ord2", "Note_ord1"}, c.MenuNote);
-        voce("ToolButton60").Abilitato = c.MenuMateriale;
-        // Has a flag of its own, so it can differ from ToolButton60, which follows MenuMateriale.
-        voce("ToolButton95").Abilitato = c.SceltaMateriali;
-        didascalia({"Solo_ord2", "Solo_ord1"}, c.SoloMateriale);
-        didascalia({"Attivaanche_ord2", "Attivaanche_ord1"}, c.AncheMateriale);
-        didascalia({"AttivasoloRif_ord2", "AttivasoloRif_ord1"}, c.SoloRiferimento);
-        didascalia({"AttivaancheRif_ord2", "AttivaancheRif_ord1"}, c.AncheRiferimento);
-        // The two names differ in capitals as well as in the final digit, and the hash treats case
-        // as significant, so neither can be derived from the other by swapping the digit.
-        didascalia({"Attivasolonote_ord2", "AttivasoloNote_ord1"}, c.SoloNote);
-        didascalia({"Attivaanchenote_ord2", "AttivaancheNote_ord1"}, c.AncheNote);
-        didascalia({"Ordina_ord2", "Ordina_ord1"}, c.Ordina);
-        didascalia({"Ordinadecr_ord2", "Ordinadecr_ord1"}, c.OrdinaDecrescente);
-        didascalia({"Modificarapidadati_ord2", "Modificarapidadati_ord1"}, c.ModificaRapida);
-        didascalia({"Incollacolonnadaappunti_ord2", "Incollacolonnadaappunti_ord1"}, c.IncollaColonna);
-        didascalia({"Insxcolonna1"}, c.Differenzia);
     }
+    perOgni(kMenuAttivazione, [](rStatoVoceTabella& s, bool stato) { s.Visibile = stato; });
+    perOgni(kPulsanti, [](rStatoVoceTabella& s, bool stato) { s.Abilitato = stato; });
+    perOgni(kDidascalie, [](rStatoVoceTabella& s, const QString& testo) { s.Didascalia = testo; });
     return v;
 }
 
